When the web process behind the page crashes or is stopped for using too much memory, the window stays blank for as long as the app runs, because nothing brings the page back. The window's content should return by itself shortly after such a failure. If the page keeps failing soon after it loads, the attempts should become less frequent, up to a fixed longest pause, so that a broken page does not keep the machine busy. A load that starts in the meantime should replace the waiting attempt. A web process ended deliberately through WebKit's API should stay ended.

The view runs its page in a separate WebKit process, and that process can end while the app itself keeps going. At the end of the constructor, the handlers connected to `view_` are for `decide-policy`, `create` and `permission-request`. None of them hears about the process ending. WebKit reports that through the `web-process-terminated` signal and does not reload the page on its own. The widget therefore stays in the window with nothing in it.

The only way content gets into the view here is `load()`, which builds the main page's address and passes it to `webkit_web_view_load_uri`. The shell puts the widget into its window and sends events to the view, and it probably calls `load()` once at start-up. After a crash the user would then have to restart the app to see the page again.

I want the recovery to sit next to the other signal handlers. The view already knows which page belongs in the window, and the public interface has no notification through which the shell could learn that the process is gone. Handling it here needs no new member and no new method on `WebView`, so callers keep compiling and keep calling `load()` as they do now.

The simplest version would call `webkit_web_view_load_uri` directly from the signal handler. That is fine for a single crash, but a page that crashes while starting would launch one process after another without a break. A fixed number of attempts would avoid that, but the window would then be blank for good once they are used up, which is the same problem arriving later. I prefer a pause that doubles after each failure and stops growing at one minute.

The pause needs some state: the next delay, the pending timer and the time at which the current page finished loading. I put these in a small class, `PageRecovery`, together with the view and the page's address. It keeps the address as its own string, so the timer does not depend on `setup_`. To avoid building that address in two places, I move the concatenation from `load()` into a helper, `main_page_address`, and both users call it.

I considered `webkit_web_view_reload` instead of loading the main page. A reload works on the page the view had reached, and if the process ends before any page is committed there may be nothing to reload. Returning to the main page gives the same known starting point in both cases. The cost is that a position the user had reached inside the front end is lost, and I accept that because the page's in-memory state is gone with its process anyway.

The delay must also shrink again, otherwise a crash in the morning and another in the evening would count as one series. I use `load-changed` for this. `WEBKIT_LOAD_FINISHED` stores the monotonic time, and `WEBKIT_LOAD_STARTED` sets it back to zero. When the process ends at least two minutes after the stored time, the delay starts again from 250 milliseconds. A process that ends during a load finds zero there, so it never counts as having run well.

As an example, take a page that finished loading ten minutes ago when its process crashes. At present the signal has no handler and the view stays empty. With the recovery, the ten minutes exceed the two-minute limit, so the delay is 250 milliseconds and the next one is set to 500. If the reloaded page crashes one second after it finishes loading, the limit is not reached and the reload waits 500 milliseconds. Further quick crashes wait 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds. Doubling 32000 would give 64000, which `std::min` caps at 60000, and the delay stays there until a page has run for two minutes.

The termination reason matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone asked for the process to end through WebKit's API, and bringing the page back would undo that request. The handler returns early for this reason, so the view then behaves as it does today. The other reasons, a crash and an exceeded memory limit, both lead to a reload. For the memory limit, a fresh process is also the sensible remedy.

A load can begin while a reload is still waiting, for instance because the app calls `load()` itself. If the timer then fired, it would throw away a page that had just arrived. `load_started` therefore cancels the timer, whatever caused the load. The timer's own callback clears `timer_` before it calls `webkit_web_view_load_uri`, so that the cancelling code never tries to remove a source that is already ending by returning `G_SOURCE_REMOVE`.

Lifetime needs care because a timer can outlast the widget it refers to. I connect `web-process-terminated` with `g_signal_connect_data` and let its destroy notifier delete the `PageRecovery`; `load-changed` only borrows the same pointer. When the widget is disposed, its signal connections go, the object is deleted, and its destructor removes a pending source. The alternative of attaching the object to the view as object data would keep it until finalization, which is too late for a timer that must not touch a disposed view.

Events sent between the crash and the reload do not reach a page, just as they do not after a crash today. I do not queue them, because a freshly loaded front end probably fetches its state from the app, and replaying old events on top of that could apply them twice. Whether every screen really does so still has to be checked in the front end. Answers to messages of the old page go to a script context that is no longer in use, and I expect WebKit to discard them, which also deserves a check.

A test can build a view, load the page, kill its web process from outside and run the main loop until `uri()` is the app's page and a small script passed to `run_async_function` succeeds again. The script matters, since the address alone may look right even while the process is gone. A second test should end the process with `webkit_web_view_terminate_web_process`, run the loop for well over 250 milliseconds and confirm that no load starts. A third should call `load()` straight after a kill and count `WEBKIT_LOAD_STARTED`, which must occur once for that call and not again when the delay has passed.

The growth of the delay is harder to test without waiting, because the class reads the real clock and lives in the unnamed namespace. Two kills in quick succession are enough to show that the second reload takes at least 500 milliseconds, and that keeps the test short. I would leave the two-minute limit and the one-minute cap to review, since the arithmetic behind them is one comparison and one `std::min`. The description at the top of the source also needs a sentence about the reload, because it summarizes what the view does by itself.

@@ -5,13 +5,16 @@
  * together with the page's address, and the answer callback returns the reply to the page's
  * pending promise. Events go the other way through deliver_event, and run_async_function evaluates
  * page code and reports its JSON result. Navigation and new-window decisions follow the context's
- * permissions, while window creation and page permission requests are refused. The callbacks hold
- * the address of setup_, so it must stay in place for the view's lifetime; the class is not
- * copyable.
+ * permissions, while window creation and page permission requests are refused. When the page's web
+ * process ends on its own, the window's content is loaded again after a pause that grows while the
+ * failures follow each other closely. The callbacks hold the address of setup_, so it must stay in
+ * place for the view's lifetime; the class is not copyable.
  */
 #include "desktop/shell/web_view.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "desktop/shell/channel.h"
 #include "desktop/shell/transport_script.h"
@@ -61,6 +64,11 @@
 std::string request_uri(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return uri != nullptr ? uri : "";
+}
+
+// The address of the window's content, for the first load and for every reload after a failure.
+std::string main_page_address(const WebViewSetup& setup) {
+  return std::string(setup.context.app_origin) + "/" + std::string(setup.context.main_window.content);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -105,6 +113,72 @@
   return TRUE;
 }
 
+// The pause before a reload doubles from the first value to the longest, in milliseconds.
+constexpr guint kFirstReloadDelay = 250;
+constexpr guint kLongestReloadDelay = 60'000;
+// A page that lasted this long after its load finished starts again with the first pause, in
+// microseconds.
+constexpr gint64 kHealthyRunTime = 2 * G_TIME_SPAN_MINUTE;
+
+// Loads PAGE again after the view's web process has ended, since WebKit leaves the view blank then.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, std::string page) : view_(view), page_(std::move(page)) {}
+  ~PageRecovery() { cancel_reload(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Any load, whoever asked for it, takes the place of a reload that still waits.
+  void load_started() {
+    cancel_reload();
+    finished_at_ = 0;
+  }
+
+  void load_finished() { finished_at_ = g_get_monotonic_time(); }
+
+  void web_process_ended() {
+    cancel_reload();
+    // A process that ended during a load has no finish time and never counts as healthy.
+    if (finished_at_ != 0 && g_get_monotonic_time() - finished_at_ >= kHealthyRunTime)
+      next_delay_ = kFirstReloadDelay;
+    finished_at_ = 0;
+    timer_ = g_timeout_add(next_delay_, on_reload_due, this);
+    next_delay_ = std::min(next_delay_ * 2, kLongestReloadDelay);
+  }
+
+ private:
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // The source ends with this call, so it is forgotten before the load can try to cancel it.
+    self->timer_ = 0;
+    webkit_web_view_load_uri(self->view_, self->page_.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_reload() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* view_;
+  std::string page_;
+  guint next_delay_ = kFirstReloadDelay;
+  guint timer_ = 0;         // the waiting reload's source, 0 when there is none
+  gint64 finished_at_ = 0;  // monotonic time, 0 while no load has finished
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (event == WEBKIT_LOAD_STARTED) recovery->load_started();
+  if (event == WEBKIT_LOAD_FINISHED) recovery->load_finished();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // A process ended through WebKit's API was meant to end; only failures bring the page back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  static_cast<PageRecovery*>(data)->web_process_ended();
+}
+
 // Keeps the reply and the message value alive until the app answers, which can happen after the
 // signal handler has returned.
 struct PendingReply {
@@ -200,14 +274,20 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), &setup_);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+
+  // The recovery belongs to the termination signal's connection, whose destroy notifier deletes it
+  // together with a waiting reload; load-changed only borrows it.
+  auto* recovery = new PageRecovery(view_, main_page_address(setup_));
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags(0));
 }
 
 GtkWidget* WebView::widget() const { return GTK_WIDGET(view_); }
 
 void WebView::load() {
-  const std::string page =
-      std::string(setup_.context.app_origin) + "/" + std::string(setup_.context.main_window.content);
-  webkit_web_view_load_uri(view_, page.c_str());
+  webkit_web_view_load_uri(view_, main_page_address(setup_).c_str());
 }
 
 std::string WebView::uri() const {
